When the key tables outgrow the key area, the run ends with "Out of Memory" (304), with no hint that a key definition is the cause. A program that reads diagnostics as data should also learn which key definition did not fit, where it is declared, and how much was taken before it, or that the global key assignments did not fit. Console output stays the same.

`reserve` is the check that raises fatal 304. When `out_.size() + bytes` exceeds `kKeyAreaLimit`, it calls `reportPlain`, which by its contract carries no position, and then `endRun`. The message "Out of Memory" suggests that the machine ran short, whereas the real cause is a fixed 8192-byte buffer. `KeyArea` could not say more even if it wanted to: `layOutKeyArea` tells it only that a table is named, through the `true` passed to `table`, and keeps the symbol to itself.

The diagnostics layer already has a channel for this. `noteForNext` attaches a note to the next diagnostic reported, which suits a fatal one whose report does not return, and it does nothing unless diagnostics are kept as data. I therefore leave the text and number of 304 alone and queue a note just before it. Changing the message would alter console output that people or scripts may rely on. `addNote` after the report is no use, because a fatal report normally throws before control gets there.

The class needs to know whose table it is building. I add `beginKeyDef`, which the loop calls with the symbol just before `table`; it stores the symbol and the current size of the buffer. Until the first such call the pointer is null, which stands for the global key assignments, laid out first. Measuring each table in the loop beforehand would also work, but it would repeat the layout's size arithmetic outside the class, and the two could drift apart. The stored pointer is safe because the loop walks symbols of the global scope, and nothing in it releases them.

Take a key definition `MyKeys` that starts when 6009 bytes are taken, and a `reserve(2403)` call when `out_.size()` is 6013. The sum is 8416, above 8192, so today the record holds "Out of Memory" and nothing about keys. With the change it also carries the note "`MyKeys` does not fit in the 8192-byte key area, where 6009 bytes are taken before it", placed at the symbol's declaration. If the sum is exactly 8192, `reserve` still returns early and no note is queued, so none can stick to an unrelated later diagnostic. If the global assignments overflow, the note names them and has no place of its own, since they have no single declaration. The byte count tells the reader whether this definition is large in itself or merely the last one in.

A test should keep records, overflow the area once with global keys and once with a `keydef`, and check the note's text in both cases and its position in the second. It should also check that the console text is unchanged and that a layout filling the area exactly produces no note. `declFile` is probably the same source file number that `SourcePosition` expects, and a `keydef` in an included file would confirm that. The bytes of the key area do not depend on any of this.

@@ -54,15 +54,37 @@
         return size;
     }
 
+    // The next table is that of `keyDef`; before the first call it is the
+    // table of the global key assignments. Only the note on a table that
+    // does not fit depends on it.
+    void beginKeyDef(const Symbol& keyDef) {
+        keyDef_ = &keyDef;
+        before_ = out_.size();
+    }
+
     size_t size() const { return out_.size(); }
     std::vector<uint8_t> take() { return out_.take(); }
 
   private:
     uint32_t countTables() { return ++tables_; }
 
+    // For diagnostics kept as data: whose table does not fit.
+    void noteOverflow() {
+        const std::string area = std::to_string(kKeyAreaLimit) + "-byte key area";
+        if (!keyDef_) {
+            noteForNext(diag_, "the global key assignments do not fit in the " + area);
+            return;
+        }
+        noteForNext(diag_,
+                    "`" + keyDef_->name + "` does not fit in the " + area + ", where " +
+                        std::to_string(before_) + " bytes are taken before it",
+                    SourcePosition{keyDef_->declFile, keyDef_->declLine, keyDef_->declColumn});
+    }
+
     // Every list is measured, arrays included, before any of it is written.
     void reserve(size_t bytes) {
         if (out_.size() + bytes <= kKeyAreaLimit) return;
+        noteOverflow();
         reportPlain(diag_, "Out of Memory", 304);
         endRun(diag_);
     }
@@ -98,6 +120,8 @@
     Diagnostics& diag_;
     ByteWriter out_;
     uint32_t tables_ = 0;
+    const Symbol* keyDef_ = nullptr; // whose table is built; none: the global keys
+    size_t before_ = 0;              // the bytes taken before the table of keyDef_
 };
 
 } // namespace
@@ -114,6 +138,7 @@
         const std::vector<KeyNode>& set =
             s->keyList >= 0 ? c.ui.keySets[static_cast<size_t>(s->keyList)] : none;
         const int offset = static_cast<int>(area.size());
+        area.beginKeyDef(*s);
         const size_t size = area.table(set, true);
         // The references made before its table existed wait under its value.
         if (s->value < 0) placeTarget(c.code.addresses, offset, s->value);
